The new-game tests should also cover what a statistics listener hears. Today they check the question, the sounds and the highscore calls, but not whether the replaced game is reported as ended, and they play on the easy level only.

Please check that a running game is reported once, with its own points, lives, solved colours and level, after the player says Yes. No report may come when no game runs, when the player says No, or while the question is open. Also check that the new game keeps its level. Statistics built on a wrong report would be silently wrong.

The rules tell a GameEvents listener about solved puzzles, lost rounds and ended games. One of the ways a game ends is that a new game the player agreed to replaces it. The newGame test exercises that path, yet it attaches no listener. Its checks after the command cover the dialog boxes, the highscore calls and the sounds, and then the state and the view. If the report went missing or came twice, this test would still pass.

The content of the report matters as much as its existence. The interface promises that gameEnded receives the state of the ended game. A new game resets points and lives, so a call made too late would hand over zero points and five lives. Whoever counts games would then record a worthless result without any visible failure. The test therefore has to look at the values in the report and not only count the calls.

The present rows also have a blind spot about the level. The test calls startGame(rig, SortedDeal) without a third argument, and that helper defaults to LevelEasy. The start-up values select the easy level as well, so a new game that wrongly fell back to easy would look correct in every row. A report with a fixed easy level would pass unnoticed too. Running the Yes case on medium and hard as well closes both gaps.

I need a listener that records. The shared fakes offer recorders for the view, the dialogs, the sounds, the highscore and the random draws, but none for GameEvents. I define a small RecordedEvents class in this test source, inside an unnamed namespace, because these tests are its only users here. It counts solved puzzles and lost rounds, and it keeps a copy of each ended state. The copy is essential: the reference passed to gameEnded may well point at the live state, which the new game then overwrites.

Another option is to write the events into the rig's EventLog, as the other fakes do. I decide against it, because a log line would need an invented text format for a whole state, and the interface does not say where a report falls among the view calls. Comparing typed fields is simpler and claims only what the interface promises.

For newGame I extend the existing table with two columns, reports and difficulty. The expected report could be computed as running and answer, but the table already spells out asks and starts as separate expectations, so I follow that style. The row "no game" expects no report, since nothing is replaced. The three Yes rows expect one report each, on easy, medium and hard. The row "running, No" expects none, and I give it the medium level so that the refusal also runs away from the default.

Take the row "running, Yes, medium" as an example. The prepared game stands at 760 points and 4 lives with colour 6 solved, and its Difficulty is 2. With the present lines this level does not occur at all, and the easy counterpart passes even if gameEnded is never called. With the new lines, events.ended must hold exactly one state with 760, 4, colour 6 solved and level 2. A report sent after the reset would carry 0 points and fail at the first field comparison.

Now take "running, No". The command shows the question and the answer is false, so starts is false and the test goes on to compare the state and the view with their earlier copies. Those comparisons say nothing about a listener that was told too early. The new check expects events.ended to have size 0, which catches such a report. I put it before the early return so that it applies to refused and accepted games alike.

The level of the game itself is checked at the same spot. After a Yes the new game must keep the level, and after a No the old game still has it, so one comparison with difficulty fits both outcomes. I also expect the counts of solved puzzles and lost rounds to stay at zero. Replacing a game is neither a lost round nor a puzzle given up, and a statistics page would otherwise show a life that nobody lost.

One case does not fit the table. The rig's newGame answers every box before it returns, so the test sees only the state after the answer. A report sent when the question opens and one sent after the Yes look identical there. I add newGameReportsOnlyAfterYes, which calls the game's own newGame and answer, so that the check can run while the question is still pending. It says No first and then asks again, which also shows that a refusal leaves no late report behind.

In that second test the game is on the hard level with 300 points. While the question is open, and again after the No, the list of ended games must be empty. After the second question and a Yes it must hold one state with 300 points and the old game number, while the live state shows 0 points and a different number. The fake random source counts game numbers upwards, so the two numbers cannot coincide. The draws for the new deal are scripted before the Yes, because FixedRandom throws when its script is empty and it has no seed.

Two details need care. I attach the listener only after startGame, so the tests observe the replacement and not the first start. I also declare events before the rig, so the listener outlives the game that holds a pointer to it. I compare individual fields of the ended state rather than the whole GameState, because the interface does not settle whether Pending or a held stone is already cleared at the moment of the report. Nothing outside this test source has to change, and the existing checks keep their meaning.

@@ -7,6 +7,23 @@
 
 using namespace tiraluk;
 using namespace tiraluk::testing;
+
+namespace {
+
+// Keeps what the game tells a listener that counts games. An ended game is copied, since the state
+// it is reported with belongs to the game and is overwritten by the next deal.
+class RecordedEvents : public GameEvents {
+public:
+    void puzzleSolved(int) override { ++solved; }
+    void roundLost(int) override { ++lost; }
+    void gameEnded(const GameState& game) override { ended.push_back(game); }
+
+    int solved = 0;
+    int lost = 0;
+    std::vector<GameState> ended;
+};
+
+}  // namespace
 
 // Drives the game's start-up and new-game code on a GameRig and checks the state, the view
 // elements and the recorded log of calls. Each test builds its own rig, so nothing carries over
@@ -32,6 +49,7 @@
     void newGame_data();
     void newGame();
     void newGameShowsHiddenHeldPoolStone();
+    void newGameReportsOnlyAfterYes();
 };
 
 void EngineSetupTest::initialValues()
@@ -307,11 +325,16 @@
     QTest::addColumn<bool>("answer");
     QTest::addColumn<bool>("asks");
     QTest::addColumn<bool>("starts");
+    QTest::addColumn<bool>("reports");
+    QTest::addColumn<int>("difficulty");
     // The answer is false here and the game must start all the same, because without a running
-    // game nobody is asked.
-    QTest::newRow("no game") << false << false << false << true;
-    QTest::newRow("running, Yes") << true << true << true << true;
-    QTest::newRow("running, No") << true << false << true << false;
+    // game nobody is asked. Nor is there a game to report as ended.
+    QTest::newRow("no game") << false << false << false << true << false << LevelEasy;
+    // Easy is also the start value, so only the other two levels show that the level is kept.
+    QTest::newRow("running, Yes") << true << true << true << true << true << LevelEasy;
+    QTest::newRow("running, Yes, medium") << true << true << true << true << true << LevelMedium;
+    QTest::newRow("running, Yes, hard") << true << true << true << true << true << LevelHard;
+    QTest::newRow("running, No") << true << false << true << false << false << LevelMedium;
 }
 
 void EngineSetupTest::newGame()
@@ -320,9 +343,13 @@
     QFETCH(bool, answer);
     QFETCH(bool, asks);
     QFETCH(bool, starts);
-
-    GameRig rig;
-    startGame(rig, SortedDeal);
+    QFETCH(bool, reports);
+    QFETCH(int, difficulty);
+
+    RecordedEvents events;
+    GameRig rig;
+    startGame(rig, SortedDeal, difficulty);
+    rig.game.setEvents(&events);
     // A game in progress: points, one life lost, a pick made, a colour solved.
     GameState& s = rig.state();
     // The order of clicks matters: 114 is on top only once 115 has gone into pool 1, slot 1. The
@@ -353,6 +380,20 @@
     QCOMPARE(rig.dialogs.boxes, asks ? question : std::vector<fakes::RecordedBox>{});
     QVERIFY(rig.highscore.calls.empty());
     QVERIFY(rig.sounds.played.empty());
+    // A replaced game is reported once, with its own values and not those of the new game.
+    QCOMPARE(events.ended.size(), std::size_t(reports ? 1 : 0));
+    if (reports) {
+        const GameState& ended = events.ended.front();
+        QCOMPARE(ended.Points, 760);
+        QCOMPARE(ended.Lives, 4);
+        QVERIFY(ended.ColourSolved[6]);
+        QCOMPARE(ended.Difficulty, difficulty);
+    }
+    // Replacing a game solves no puzzle and costs no life.
+    QCOMPARE(events.solved, 0);
+    QCOMPARE(events.lost, 0);
+    // The level stays, whether the new game starts or the old one goes on.
+    QCOMPARE(s.Difficulty, difficulty);
     // After No everything must be as before, the held stone still blinking included.
     if (!starts) {
         QVERIFY(s == before);
@@ -400,6 +441,37 @@
     QVERIFY(!rig.view.blink);
 }
 
+// Looks at the reports while the question is still open. The running game is not over until the
+// player agrees, so nothing may be reported before the Yes.
+void EngineSetupTest::newGameReportsOnlyAfterYes()
+{
+    RecordedEvents events;
+    GameRig rig;
+    startGame(rig, SortedDeal, LevelHard);
+    rig.game.setEvents(&events);
+    GameState& s = rig.state();
+    s.Points = 300;
+    const std::uint64_t number = s.GameNumber;
+
+    // The game's own command: the rig's would answer the question at once.
+    rig.game.newGame();
+    QVERIFY(rig.game.requestKind() == RequestKind::Question);
+    QVERIFY(events.ended.empty());
+    rig.game.answer(false);
+    QVERIFY(!rig.game.waiting());
+    QVERIFY(events.ended.empty());
+
+    rig.game.newGame();
+    QVERIFY(events.ended.empty());
+    fakes::scriptDeal(rig.random, MixedShortDeal);
+    rig.game.answer(true);
+    QCOMPARE(events.ended.size(), std::size_t(1));
+    QCOMPARE(events.ended.front().Points, 300);
+    QCOMPARE(events.ended.front().GameNumber, number);
+    QCOMPARE(s.Points, 0);
+    QVERIFY(s.GameNumber != number);
+}
+
 // Runs without an application object. The moc include below is needed because the Q_OBJECT class
 // is defined in this source file.
 QTEST_APPLESS_MAIN(EngineSetupTest)
